The benchmark of the due entries says the same things several times over. The names of its two benchmarks and their counters are spelled out again in the summary, where a misspelled counter would quietly read as 0 and pass the opening limit. The counting benchmark has its own loop for taking turns although the benchmarks already share one, its two timing functions differ only in what they time, and the "200x" in the summary is typed by hand. Each of these should be stated once. Counter names, the summary's wording, the limit and the exit code must stay as they are.

The two benchmarks here have the same shape: one time is held against another, the other time goes into a counter in milliseconds, and the quotient goes into a counter called "ratio". The code spells that shape out twice, once at the end of each benchmark, and then a third time in `main`, where the summary has to find the same values again by name.

The names are what worries me most. "due_vs_selection_3000" and "open_3000_vs_10" each stand once at the registration and four times in the summary, and the counter names are repeated in the same way. They are plain strings, so the compiler cannot notice when one copy drifts from the others. I know of the reporter that `Median` gives 0 for a value it does not hold. If the summary asked for a misspelled "ratio" of the opening benchmark, `open` would be 0, and 0 is within `kOpenLimit`, so the program would print "ok" and return 0. The `Has` test does not help, because it checks the benchmark's name and not the counter's.

So I want one description of each comparison that both sides use. `Comparison` holds the benchmark's name and the name of the counter with the base time, and `kSelect` and `kOpen` are its two instances. The name "ratio" is common to both and becomes `kRatio`. The registration, the counters and the summary all go through these constants, and a misspelled constant does not compile.

With that in place, the counter code fits one function. `Set_Counters` takes the seconds of the measured thing and of the base, and writes exactly the two expressions that both benchmarks write today, including the 0 for the ratio when the base is not above 0. Suppose ten iterations add up to 0.020 s for `due` and 0.040 s for `selection`. Today "selection_ms" becomes 40 averaged over ten iterations, which is 4, and "ratio" becomes 0.5. `Set_Counters(state, kSelect, due, selection)` gives the same 4 and 0.5.

The counterpart for reading is `Medians_Of`, which fetches the three medians that the summary prints for a comparison. It keeps "ms" as a literal, because that name belongs to the reporter and this code only ever reads it in that one function.

The second duplication is in the counting benchmark. `Due_Passes` and `Selection_Passes` each read the thread's clock, run `kBatch` passes and read the clock again, and only the body of the pass differs. I split the two concerns: `Due_Pass` and `Selection_Pass` do one pass each, and `Passes_Seconds` times a run of them. A plain function pointer is enough, because both passes take nothing and return nothing. An indirect call per pass is possible, but it is tiny beside a pass of a few microseconds and falls on both sides alike.

The third is the loop around them. `BM_select` runs ten rounds per iteration and swaps the order of the two kinds on every other round, so that neither always follows the other. `bench::InTurns` exists for that very purpose: it runs two steps per iteration, swaps their order from one iteration to the next, sums their seconds and sets the iteration time to that of the second step. Keeping a private version with a branch that lists the same two calls in both orders gains nothing.

Using it does move the point where the order swaps. Today an iteration has 10 rounds of 20 passes, so 200 passes of each kind, and the order changes between rounds. With `kPasses` at 200, an iteration still has 200 passes of each kind, but they run as two blocks and the order changes between iterations. The reported time keeps its meaning, namely the processor time of 200 passes of counting and ordering. Both versions start with the selection.

I considered keeping the rounds inside the two steps handed to `InTurns`, but then the rounds would no longer interleave anything and would only add clock readings. The comment above the constant explains that a reading of the clock costs more than a microsecond, so fewer readings suit its own argument: an iteration now takes one pair of readings per kind instead of ten.

The one case where the coarser swap matters is a run forced down to a single iteration, for example from the command line. Then counting always follows the selection within that iteration, whereas today the ten rounds would balance it. At a few microseconds per pass an iteration lasts around a millisecond, so an ordinary run probably has hundreds of iterations. Nothing is judged by this ratio either, since the summary prints "(no limit)" beside it, so I accept that.

`InTurns` answers false when a step gives less than 0 seconds, which is how a step reports failure. The two steps here return the difference of two readings of the thread's processor time, which does not run backwards, so they cannot fail and I leave the result unused, with a comment that says why. The check that at least `VOC_MAX / 2` entries are due still comes after the loop and still reads `g_due`, which `Due_Pass` sets on every pass.

The label "count, order (200x)" is a hidden copy of `kBatch` times `kRounds`. If someone raised the batch to 50 today, an iteration would make 500 passes while the summary still said 200x. I build the label from `kPasses` instead. With the value 200 it comes out as the same text, so the column of 22 characters is filled as before, and with 500 it would say 500x.

In `main` the comparison of the opening ratio with `kOpenLimit` also occurs twice, once for the word and once for the exit code. One `fast_enough` serves both. For a ratio of 1.25 the line ends in "ok" and the result is 0, and for 1.4 it ends in "TOO SLOW" and the result is 1, as today; a ratio of exactly 1.3 still passes. The two format strings keep their different precisions, three decimals for the counting and two for the opening, which is why I do not fold the two rows into one printing function.

No separate test belongs to this, since the program is its own check. What is worth confirming by a run is that both benchmarks still appear under their names with the counters "due_entries", "selection_ms", "small_ms" and "ratio", and that the two summary rows show figures other than 0. A 0 in the ratio column would mean that writing and reading had come apart, and the shared constants are there to prevent exactly that.

@@ -37,6 +37,33 @@
 
 using bench::Settle;
 using bench::ThreadSeconds;
+
+// ---- What is held against what -----------------------------------------------------
+// A benchmark that holds one time against another, the base: the name it
+// runs under and the counter that gives the base in milliseconds. The
+// summary asks for the medians by the same names.
+struct Comparison {
+  const char* name;
+  const char* base_ms;
+};
+constexpr Comparison kSelect = {"due_vs_selection_3000", "selection_ms"};
+constexpr Comparison kOpen = {"open_3000_vs_10", "small_ms"};
+constexpr char kRatio[] = "ratio";
+
+// Sets the counters of a comparison from the seconds of all its iterations.
+void Set_Counters(benchmark::State& state, const Comparison& c, double seconds, double base) {
+  state.counters[c.base_ms] = benchmark::Counter(base * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[kRatio] = base > 0 ? seconds / base : 0;
+}
+
+// The medians of a comparison over the repetitions.
+struct Medians {
+  double ms, base_ms, ratio;
+};
+
+Medians Medians_Of(const bench::MedianReporter& reporter, const Comparison& c) {
+  return {reporter.Median(c.name, "ms"), reporter.Median(c.name, c.base_ms), reporter.Median(c.name, kRatio)};
+}
 
 // ---- The record list ---------------------------------------------------------------
 // 3000 entries over the stages, a fifth never asked, the others last asked
@@ -69,55 +96,39 @@
 
 // ---- Counting and ordering against the designed selection ---------------------------------
 // One pass takes a few microseconds, and reading the thread's clock is a
-// system call that takes more than one here, so each reading spans a batch
-// of passes of one kind.
-constexpr int kBatch = 20;
+// system call that takes more than one here, so each reading spans all the
+// passes of one kind that an iteration makes.
+constexpr int kPasses = 200;
 LONG g_due = 0;
 
-double Due_Passes() {
+void Due_Pass() {
+  std::fill(std::begin(Queries), std::end(Queries), 0);
+  due_stats stats{};
+  g_due = Init_Due_Array(head, voc_index, kToday, due_options, Queries, QUERIES_SIZE, &stats);
+  benchmark::DoNotOptimize(stats);
+}
+
+void Selection_Pass() { benchmark::DoNotOptimize(Init_Random_Array()); }
+
+// The seconds of an iteration's passes of one kind.
+double Passes_Seconds(void (*pass)()) {
   const double t0 = ThreadSeconds();
-  for (int pass = 0; pass < kBatch; ++pass) {
-    std::fill(std::begin(Queries), std::end(Queries), 0);
-    due_stats stats{};
-    g_due = Init_Due_Array(head, voc_index, kToday, due_options, Queries, QUERIES_SIZE, &stats);
-    benchmark::DoNotOptimize(stats);
-  }
-  return ThreadSeconds() - t0;
-}
-
-double Selection_Passes() {
-  const double t0 = ThreadSeconds();
-  for (int pass = 0; pass < kBatch; ++pass) benchmark::DoNotOptimize(Init_Random_Array());
+  for (int k = 0; k < kPasses; ++k) pass();
   return ThreadSeconds() - t0;
 }
 
 void BM_select(benchmark::State& state) {
   g_list->UseWhole();
   query_options = Query_Options{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, QO_WHOLE_FILE, {}, {}, 50};
-  constexpr int kRounds = 10;  // of kBatch passes each
   double due = 0, selection = 0;
-  for (auto _ : state) {
-    double d = 0, s = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      // Turn about which runs first, so that neither always follows the other.
-      if (round % 2) {
-        d += Due_Passes();
-        s += Selection_Passes();
-      } else {
-        s += Selection_Passes();
-        d += Due_Passes();
-      }
-    }
-    due += d;
-    selection += s;
-    state.SetIterationTime(d);
-  }
+  // Neither step can fail, so the result says nothing here.
+  bench::InTurns(
+      state, [] { return Passes_Seconds(Selection_Pass); }, [] { return Passes_Seconds(Due_Pass); }, selection, due);
   if (g_due < VOC_MAX / 2) state.SkipWithError("fewer due entries than the run means to order");
   state.counters["due_entries"] = static_cast<double>(g_due);
-  state.counters["selection_ms"] = benchmark::Counter(selection * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = selection > 0 ? due / selection : 0;
-}
-BENCHMARK(BM_select)->Name("due_vs_selection_3000")->UseManualTime()->Unit(benchmark::kMillisecond);
+  Set_Counters(state, kSelect, due, selection);
+}
+BENCHMARK(BM_select)->Name(kSelect.name)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Opening the dialog ---------------------------------------------------------------
 // Opens dialog 2400 on the list there is, until it is shown; the seconds it
@@ -158,10 +169,9 @@
   g_list->UseWhole();
   if (total_big != std::to_string(Count_Due(head, VOC_MAX, kToday, due_options).total))
     state.SkipWithError("the dialog shows another number of due entries");
-  state.counters["small_ms"] = benchmark::Counter(small * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = small > 0 ? big / small : 0;
-}
-BENCHMARK(BM_open)->Name("open_3000_vs_10")->UseManualTime()->Unit(benchmark::kMillisecond);
+  Set_Counters(state, kOpen, big, small);
+}
+BENCHMARK(BM_open)->Name(kOpen.name)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,15 +195,15 @@
   benchmark::Shutdown();
   Release_Pool();
 
-  if (!reporter.Has("due_vs_selection_3000") || !reporter.Has("open_3000_vs_10")) return 1;
-  const double select = reporter.Median("due_vs_selection_3000", "ratio");
-  const double open = reporter.Median("open_3000_vs_10", "ratio");
+  if (!reporter.Has(kSelect.name) || !reporter.Has(kOpen.name)) return 1;
+  const Medians select = Medians_Of(reporter, kSelect);
+  const Medians open = Medians_Of(reporter, kOpen);
+  const bool fast_enough = open.ratio <= kOpenLimit;
+  const std::string counted = "count, order (" + std::to_string(kPasses) + "x)";
   std::printf("\nMedians of the repetitions (processor time of the user-interface thread):\n");
-  std::printf("%-22s %8.3f ms / selection %7.3f ms = %5.2f  (no limit)\n", "count, order (200x)",
-              reporter.Median("due_vs_selection_3000", "ms"), reporter.Median("due_vs_selection_3000", "selection_ms"),
-              select);
-  std::printf("%-22s %8.2f ms / 10 entries %7.2f ms = %5.2f  (limit %.1f) %s\n", "open 3000",
-              reporter.Median("open_3000_vs_10", "ms"), reporter.Median("open_3000_vs_10", "small_ms"), open,
-              kOpenLimit, open <= kOpenLimit ? "ok" : "TOO SLOW");
-  return open <= kOpenLimit ? 0 : 1;
-}
+  std::printf("%-22s %8.3f ms / selection %7.3f ms = %5.2f  (no limit)\n", counted.c_str(), select.ms, select.base_ms,
+              select.ratio);
+  std::printf("%-22s %8.2f ms / 10 entries %7.2f ms = %5.2f  (limit %.1f) %s\n", "open 3000", open.ms, open.base_ms,
+              open.ratio, kOpenLimit, fast_enough ? "ok" : "TOO SLOW");
+  return fast_enough ? 0 : 1;
+}
